The listener window's checks test expects refusals at row 1 only, so a window that always blamed the first row would still pass. We want it to cover refusals at row 2, including one that follows a disabled row, and a duplicate pair with another row between them, which is then corrected and saved without reloading.

Failures in the case table should also be readable. Today a case that should pass but is refused reports an empty text, and a wrongly accepted case reads a message box that may not exist. A failure should identify its case and the refusal received.

The case table in the checks test pairs rows with the message that OK should give, and an empty message means that OK is accepted. Each refusal it expects is built with EnglishRowError(3523, 1, ...), so the row number is always 1. The duplicate case also names row 2, but only as the partner of row 1. A window that wrote a constant 1 into the message would satisfy the whole table. The row number is what a user needs to find the bad line, so it deserves cases of its own.

The loop under the table has a second weakness. Its first check streams K.Message when it fails, and that string is empty for the cases that should pass. If the XDR row with Index 10 were suddenly refused, the output would say that true was expected and false was found, followed by nothing. It would give neither the case nor the refusal. In the opposite direction, if the $PJELA row with Index 0 were accepted, the first check would fail without stopping the test. The next check would then call Dialogs->Boxes.back() on a list that was cleared just before the press and is probably still empty. That is undefined behaviour, so the test might crash instead of reporting the mistake.

Both weaknesses have the same remedy: one value that says how the press ended. I add Refusal_Of_OK to the fixture. It clears the boxes, presses OK through Press_OK, and returns an empty string for an accepted press or the last box's text for a refused one. The table already uses an empty message for "passes", so a single EXPECT_EQ against K.Message covers acceptance and text together. A refusal with no box, or with an empty one, must not look like acceptance, so the helper returns a fixed text for it. This keeps the new comparison as strict as the two it replaces.

I could instead keep the two checks and put an ASSERT on Boxes before back(). That would remove the undefined access, but the first case to fail the ASSERT would end the loop and hide the results of the later ones. With the helper, the loop goes on after a failure. The failure text carries the case's position, computed as &K - Cases, and the refusal received. For the XDR example, that means the position in the table and the window's own message, where the present output is blank.

Three table cases cover row 2. A valid GGA row followed by ABC expects text 3524 at row 2, and a GGA row followed by XDR with Index 11 expects text 3530 at row 2. The third puts a disabled ABC row before a GGA row on the bare RS485 channel and expects text 3525, again at row 2. That last case shows that a skipped row still counts in the numbering. The messages are the ones the table's comment already describes for these faults, so only the position is new.

The position of these cases in the table matters. FormShow runs before each case, and an accepted press probably leaves a file that the next FormShow reads back. A one-row case placed after an accepted two-row case could therefore inherit a second row. I put the new cases directly after the last one-row case, where the cases that follow fill two rows as well, so nothing is left over from an earlier table.

A duplicate pair that is not adjacent needs three rows, so it gets its own test, with the rows loaded from a file instead of assuming that an empty grid has a third row. The file holds GGA, RMB and GGA, all on RS232. The first press must be refused at row 1 naming row 3, which a pass comparing only neighbouring rows would miss. Changing row 3 to "RS485 2" removes the clash, because the table already treats a different channel as distinct.

The same test then presses OK again without another FormShow and compares the file's bytes. This pins down that a refusal leaves the window usable and that the corrected table is what gets saved: three rows in order, Enable filled in as "Y", empty Index and Mnemonic, and the new channel in the last row only. The comment above the table also gains a sentence about later rows, so that it still describes what the cases cover.

@@ -35,6 +35,18 @@
         return Form->ModalResult() == mrOk;
     }
 
+    // Presses OK and returns why it was refused: the text of the last box the press showed, or an
+    // empty string when it was accepted. A refusal without a text gets one here, so that it does
+    // not pass for an accepted press.
+    String Refusal_Of_OK()
+    {
+        Dialogs->Boxes.clear();
+        if (Press_OK())
+            return String();
+        const String Text = Dialogs->Boxes.empty() ? String() : Dialogs->Boxes.back().Text;
+        return Text.isEmpty() ? QStringLiteral("refused without a message") : Text;
+    }
+
     // Records each message box in Boxes and answers questions from BoxAnswers, in order.
     TScriptedDialogs Dialogs;
 };
@@ -80,7 +92,8 @@
     // Worked cases. ABC is an unknown sentence, while a lowercase rmb passes. Index 10 passes, but
     // 11 and 0 are out of range. A bare "RS485" channel is refused, and a disabled row is not
     // checked. Two enabled rows with the same sentence and channel fail at row 1 naming row 2. A
-    // different channel, a disabled second row, or a different XDR Index tells them apart.
+    // different channel, a disabled second row, or a different XDR Index tells them apart. A fault
+    // in row 2 is reported for row 2, whether row 1 is valid or disabled.
     const struct {
         std::vector<std::array<const char*, 4>> Rows; // Enable, Sentence, Index, Serial
         String Message;                               // empty: passes
@@ -92,6 +105,9 @@
         {{{"Y", "XDR", "10", "RS232"}}, String()},
         {{{"Y", "GGA", "", "RS485"}}, EnglishRowError(3523, 1, EnglishText(3525))},
         {{{"N", "ABC", "", ""}}, String()},
+        {{{"Y", "GGA", "", "RS232"}, {"Y", "ABC", "", "RS232"}}, EnglishRowError(3523, 2, EnglishText(3524))},
+        {{{"Y", "GGA", "", "RS232"}, {"Y", "XDR", "11", "RS232"}}, EnglishRowError(3523, 2, EnglishText(3530))},
+        {{{"N", "ABC", "", ""}, {"Y", "GGA", "", "RS485"}}, EnglishRowError(3523, 2, EnglishText(3525))},
         {{{"Y", "GGA", "", "RS232"}, {"Y", "GGA", "", "RS232"}}, EnglishRowError(3523, 1, EnglishText(3526, 2))},
         {{{"Y", "GGA", "", "RS232"}, {"Y", "GGA", "", "RS485 2"}}, String()},
         {{{"Y", "GGA", "", "RS232"}, {"N", "GGA", "", "RS232"}}, String()},
@@ -103,13 +119,30 @@
         Form->FormShow(Form);
         for (std::size_t I = 0; I < K.Rows.size(); ++I)
             Put(Integer(I) + 1, K.Rows[I][0], K.Rows[I][1], K.Rows[I][2], K.Rows[I][3]);
-        Dialogs->Boxes.clear();
         // OK is accepted exactly when no message is expected. Otherwise the last box holds that
-        // message.
-        EXPECT_EQ(K.Message.isEmpty(), Press_OK()) << K.Message.toStdString();
-        if (!K.Message.isEmpty())
-            EXPECT_EQ(K.Message, Dialogs->Boxes.back().Text);
-    }
+        // message. A failure names the case by its place in the table, counted from 0.
+        const String Refusal = Refusal_Of_OK();
+        EXPECT_EQ(K.Message, Refusal) << "case " << (&K - Cases) << ": " << Refusal.toStdString();
+    }
+}
+
+TEST_F(NMEA0183ListenerWindowTest, ARefusedTableIsSavedOnceCorrected)
+{
+    // Rows 1 and 3 are the same, with an RMB row between them: row 1 is refused, naming row 3.
+    Write_File("<row Sentence=\"GGA\" Serial_Channel=\"RS232\"/>"
+               "<row Sentence=\"RMB\" Serial_Channel=\"RS232\"/>"
+               "<row Sentence=\"GGA\" Serial_Channel=\"RS232\"/>");
+    Form->FormShow(Form);
+    EXPECT_EQ(EnglishRowError(3523, 1, EnglishText(3526, 3)), Refusal_Of_OK());
+    // Another channel in row 3 is enough for the next OK, without loading the file again.
+    Grid->SetCells(L::Col_Serial, 3, QStringLiteral("RS485 2"));
+    EXPECT_EQ(String(), Refusal_Of_OK());
+    EXPECT_EQ(QByteArray("<NMEA_0183><NMEA_Listener>"
+                         "<row Enable=\"Y\" Sentence=\"GGA\" Index=\"\" Serial_Channel=\"RS232\" Mnemonic=\"\"/>"
+                         "<row Enable=\"Y\" Sentence=\"RMB\" Index=\"\" Serial_Channel=\"RS232\" Mnemonic=\"\"/>"
+                         "<row Enable=\"Y\" Sentence=\"GGA\" Index=\"\" Serial_Channel=\"RS485 2\" Mnemonic=\"\"/>"
+                         "</NMEA_Listener></NMEA_0183><!--SW_VERSION = 1.000-->"),
+              File_Bytes());
 }
 
 TEST_F(NMEA0183ListenerWindowTest, SavingKeepsWhatTheStepWindowWrote)
